The position file tests check numbers with values far outside their range, such as a type of 258 or shares of 99999999999. A limit that is off by one would pass unnoticed, and so would a refusal of the highest allowed value. Please pin down both ends of the type, shares and average cost ranges, including digits followed by text. The semicolon layout also needs a check that bad numbers are reported under the right line after long lines. The inline rows should make it clear which field a case is about. Keep the existing expectations.

The number checks I start from use values that are a long way off. The back-office rows have a type of 258 and shares of 99999999999, and the saved rows have shares of 1e999 and an average cost of inf. All four are refused with a text that states a range, such as a whole number from 0 to 255. Nothing in that test tries the ends of those ranges.

That matters because a range check usually goes wrong by one. If the reader took types up to 257, the present rows would still pass, since 258 is still refused and 2 is still accepted. If it refused 255, they would pass as well, because no row there holds 255. The text would then promise a range that the reader does not keep, and a file with a legitimate value could be refused as a whole.

The ranges themselves are already fixed by the expected texts: 0 to 255 for the type, -2147483647 to 2147483647 for the shares, and -9999999999 to 9999999999 for AvgCost. So I don't have to make up any limits. The lowest and the highest value must give a position that holds exactly that value, and the values one step beyond must give no position and one bad line with the known text.

Take the type as a concrete case. Today the rows try 2 and 258. With the new test the same field is given 0 and 255, which must come back as 0 and 255 with badLines empty, and then -1, 256 and 255x, each of which must leave lines empty and give "Line 2: Type: a whole number from 0 to 255". The number is 2 because the header line comes first in that file.

The value with a trailing x covers the older fault that the existing comment describes, where numbers were read as far as they went. The present 1e999 in a shares field shows that leftover text is refused for whole numbers. For the average cost, though, the only value that decides anything is inf, because the row that ends in abc is already refused for its shares. Appending x to the highest value covers digits with text after them for the type, the shares and the average cost alike.

I put the three fields in one table inside a single test. Each entry has a function that reads a file with the value placed in the field, a function that gets the field back, the two limits and the refusal text. Separate tests would repeat the same two loops three times. A parameterised suite is possible too, but it needs a fixture class and an instantiation for three entries that are used nowhere else. Because the loop computes the values beyond the limits from the limits themselves, the two cannot drift apart.

The limits are long long because 10000000000, one above the highest average cost, does not fit in 32 bits. The comparison of the value that was read uses double, since the average cost is a double and the type and shares are int. Every limit in the table is an integer small enough for a double to hold exactly, so an exact EXPECT_EQ is right and no tolerance is needed.

Writing those cases as raw comma strings would be hard to follow. In the present rows the reader has to count commas to see that 258 is the type and 99999999999 the shares. I therefore introduce small builders, BackOfficeRow and SavedRow, which take the varying fields by name and fill in the rest. The existing rows go through them and keep their bytes: SavedRow(1, "XAA", "1e999", "abc") gives 1,t,ACC1001,XAA,2,L,1,1e999,abc and a line end, just as the string does today.

The semicolon row needs more care, because its length is part of the test. Its first part is 46 characters long, 464 letters y bring it to 510, and one more semicolon makes 511. The embedded POSITION then starts at the 512th byte, which is where a read into a 512-byte buffer would begin its second piece. If the price or the shares had a different width, a fixed count of 464 would shift that point, and the second piece would no longer begin with POSITION.

SemicolonRow therefore resizes the first part to 510 characters instead of appending a fixed number. For 20.5 and 500 the result is the same line as now. For abc and 500 the first part is 45 characters, so it gets 465 letters and the embedded position still starts at the same byte.

With that builder the long-line test can also check numbering. It reads three long rows: a good one, one with shares of 99999999999 and one with a price of abc. A reader that works on whole lines reports the bad ones as lines 2 and 3. One that counted 512-byte pieces would count the first row twice and call the second one line 3. The present test has one good row, so it says nothing about this.

For the semicolon layout I compare just the start of each text, "Line 2: " and "Line 3: ". The header promises a "Line n:" entry for each position line whose shares or price is not a number of its kind, but the label and range text that this layout uses for its price still have to be checked. Guessing the wording would make the test fail for the wrong reason, and the line number is what this case is about. The existing checks on the one good position stay, so the symbol XAA, the 500 shares and the single kept line are still required.

The test for long symbols gets one more expectation: badLines is empty. Its rows have valid numbers and two symbols that are too long, so they should be counted in the skipped-symbol message and not refuse the file as bad numbers would. None of this touches the reader, and I expect the new cases to hold as it stands, because the limits come from texts it already produces.

@@ -28,6 +28,28 @@
     std::string bytes;
     EXPECT_TRUE(platform::LoadFile(std::string(POSITION_FILES_DIR) + "/" + name, bytes)) << name;
     return bytes;
+}
+
+// The builders below write one position line of ACC1001, line end included, and take the
+// fields that a test is about.
+std::string BackOfficeRow(const std::string& symbol, const std::string& type,
+                          const std::string& shares)
+{
+    return "0,ACC1001," + type + ",x,x," + symbol + ",x,x," + shares + ",x,20.5\n";
+}
+
+std::string SavedRow(int seq, const std::string& symbol, const std::string& shares,
+                     const std::string& avgCost)
+{
+    return std::to_string(seq) + ",t,ACC1001," + symbol + ",2,L,1," + shares + "," + avgCost + "\n";
+}
+
+// A line whose 512th byte starts what would be a position of ACC9 if it were read on its own.
+std::string SemicolonRow(const std::string& price, const std::string& shares)
+{
+    std::string row = "POSITION;F;X;X;ACC1001;2;X;XAA;X;" + price + ";" + shares + ";;;;;";
+    row.resize(510, 'y');
+    return row + ";POSITION;F;X;X;ACC9;2;X;XZZ;X;1;999\n";
 }
 
 struct ReaderCase
@@ -84,10 +106,13 @@
 TEST(PositionFileReading, ReadsTheSemicolonFileWholeLineByLine)
 {
     // Guards against a long line read in 512-byte pieces: its second piece would be a
-    // position of ACC9.
-    const std::string line = "POSITION;F;X;X;ACC1001;2;X;XAA;X;20.5;500;;;;;" +
-                             std::string(464, 'y') + ";POSITION;F;X;X;ACC9;2;X;XZZ;X;1;999\n";
-    PositionFile file = PositionFile::ReadPositionFile(line);
+    // position of ACC9, and the bad lines after it would be named by too high a number.
+    PositionFile file = PositionFile::ReadPositionFile(SemicolonRow("20.5", "500") +
+                                                       SemicolonRow("20.5", "99999999999") +
+                                                       SemicolonRow("abc", "500"));
+    ASSERT_EQ(file.badLines.size(), 2u);
+    EXPECT_EQ(file.badLines[0].substr(0, 8), "Line 2: ");
+    EXPECT_EQ(file.badLines[1].substr(0, 8), "Line 3: ");
     ASSERT_EQ(file.lines.size(), 1u);
     EXPECT_STREQ(file.lines[0].symbol, "XAA");
     EXPECT_EQ(file.lines[0].shares, 500);
@@ -97,9 +122,10 @@
 TEST(PositionFileReading, CountsTheLinesLeftOutForTheirSymbolInOneMessage)
 {
     PositionFile file =
-        PositionFile::ReadSavedPositions("1,t,ACC1001,ABCDEFGHIJKLMNOPQRST,2,L,1,1,1\n"
-                                         "2,t,ACC1001,ABCDEFGHIJKLMNOPQRSTU,2,L,1,1,1\n"
-                                         "3,t,ACC1001,ABCDEFGHIJKLMNOPQRS,2,L,1,1,1\n");
+        PositionFile::ReadSavedPositions(SavedRow(1, "ABCDEFGHIJKLMNOPQRST", "1", "1") +
+                                         SavedRow(2, "ABCDEFGHIJKLMNOPQRSTU", "1", "1") +
+                                         SavedRow(3, "ABCDEFGHIJKLMNOPQRS", "1", "1"));
+    EXPECT_TRUE(file.badLines.empty());
     ASSERT_EQ(file.lines.size(), 1u);
     EXPECT_STREQ(file.lines[0].symbol, "ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(file.LongSymbolText(),
@@ -112,17 +138,15 @@
 TEST(PositionFileReading, NamesEveryLineWhoseNumbersAreNotTheirFieldsKind)
 {
     const PositionFile iboss = PositionFile::ReadIbossFile(
-        "header\n"
-        "0,ACC1001,2,x,x,XAA,x,x,500,x,20.5\n"
-        "0,ACC1001,258,x,x,XAB,x,x,500,x,20.5\n"
-        "0,ACC1001,2,x,x,XAC,x,x,99999999999,x,20.5\n");
+        "header\n" + BackOfficeRow("XAA", "2", "500") + BackOfficeRow("XAB", "258", "500") +
+        BackOfficeRow("XAC", "2", "99999999999"));
     EXPECT_EQ(Dump(iboss), "ACC1001|XAA|2|500|20.5");
     EXPECT_EQ(iboss.badLines,
               (std::vector<std::string>{
                   "Line 3: Type: a whole number from 0 to 255",
                   "Line 4: Shares: a whole number from -2147483647 to 2147483647"}));
     const PositionFile saved = PositionFile::ReadSavedPositions(
-        "Seq,t,Account\n1,t,ACC1001,XAA,2,L,1,1e999,abc\n2,t,ACC1001,XAB,2,L,1,100,inf\n");
+        "Seq,t,Account\n" + SavedRow(1, "XAA", "1e999", "abc") + SavedRow(2, "XAB", "100", "inf"));
     EXPECT_TRUE(saved.lines.empty());
     EXPECT_EQ(saved.badLines,
               (std::vector<std::string>{
@@ -133,4 +157,47 @@
     EXPECT_EQ(PositionFile{}.BadLineText(), "");
 }
 
+// Fault guarded: a range that is off by one at either end, or a number taken with text after it.
+TEST(PositionFileReading, TakesBothEndsOfARangeAndNamesTheLineOfAValueOutsideIt)
+{
+    const struct
+    {
+        PositionFile (*read)(const std::string& value);
+        double (*field)(const PositionFileLine& line);
+        long long lowest;
+        long long highest;
+        const char* refusal;
+    } cases[] = {
+        {[](const std::string& value)
+         { return PositionFile::ReadIbossFile("header\n" + BackOfficeRow("XAA", value, "500")); },
+         [](const PositionFileLine& line) -> double { return line.type; }, 0, 255,
+         "Line 2: Type: a whole number from 0 to 255"},
+        {[](const std::string& value)
+         { return PositionFile::ReadSavedPositions(SavedRow(1, "XAA", value, "1")); },
+         [](const PositionFileLine& line) -> double { return line.shares; }, -2147483647LL,
+         2147483647LL, "Line 1: Shares: a whole number from -2147483647 to 2147483647"},
+        {[](const std::string& value)
+         { return PositionFile::ReadSavedPositions(SavedRow(1, "XAA", "1", value)); },
+         [](const PositionFileLine& line) -> double { return line.price; }, -9999999999LL,
+         9999999999LL, "Line 1: AvgCost: a number from -9999999999 to 9999999999"},
+    };
+    for (const auto& c : cases)
+    {
+        for (long long end : {c.lowest, c.highest})
+        {
+            const PositionFile file = c.read(std::to_string(end));
+            EXPECT_TRUE(file.badLines.empty()) << end;
+            ASSERT_EQ(file.lines.size(), 1u) << end;
+            EXPECT_EQ(c.field(file.lines[0]), static_cast<double>(end));
+        }
+        for (const std::string& value : {std::to_string(c.lowest - 1), std::to_string(c.highest + 1),
+                                         std::to_string(c.highest) + "x"})
+        {
+            const PositionFile file = c.read(value);
+            EXPECT_TRUE(file.lines.empty()) << value;
+            EXPECT_EQ(file.badLines, (std::vector<std::string>{c.refusal})) << value;
+        }
+    }
+}
+
 } // namespace
